Extend the dialog tests to more of what the box functions promise. Today the tests answer a box either with a key, for a known caption, or with a button command, for any caption. They never use the close box, never look at the value an input box starts with, and never check which button ShowMessageBox reports. With no caption given, only three functions are checked for the application's title. Please cover these gaps, including the remaining captionless functions, and have one way of answering boxes that is never misled by another program's dialog.

The file has two ways of answering a modal box. `Answer` with `AnswerTimer` waits for a box with a known caption and posts characters and a key to the focused control. `SeenBox` with `CloseAnyBox` takes whatever visible dialog the thread has, remembers its caption and posts a `WM_COMMAND`. Each has its own record, its own global pointer and its own timer callback, and neither can do the other's work.

That split is why the coverage stops where it does. The header of the dialogs promises that the close box of an input box counts as Cancel, that `InputQuery` leaves the value unchanged on Cancel, and that `ShowMessageBox` returns the button chosen. A record that only holds a key cannot press the close box. A record that only holds a command cannot type text first, so it cannot show that typed text is dropped.

The search in `AnswerTimer` has a weakness of its own. `FindWindowA("#32770", ...)` looks at top-level windows of the whole desktop. If another program has a dialog with the same caption higher in the Z order, the callback gets that window. The focus check then fails, because the focus is not inside it, and the callback returns. The next tick finds the same foreign window again, so the test's own box stays open and the test hangs.

`CloseAnyBox` avoids this by enumerating the windows of the current thread. I could move that enumeration up and share it, but the key path already needs the focus, and the focus leads straight to the box. `GetFocus` reports a window of the calling thread's own message queue, and `GetAncestor` with `GA_ROOT` climbs the parent chain to the top-level window. A class name of `#32770` then confirms that it is a dialog. This needs no enumeration callback at all.

The new search accepts the same focus positions as the old check. When the focus is the box itself, `GA_ROOT` gives the box. When the focus is a control inside it, it gives the box again. The visibility check stays, and if nothing has the focus yet, the class name buffer stays empty, the comparison fails and the next tick tries again.

The caption becomes a filter applied after the box is found. A record with a caption still answers only a box with exactly that caption. A record with an empty one takes any box, and that is what the captionless test needs, because there the caption is the thing being checked. The caption is copied into the record as `CaptionSeen`, so `Caption` keeps one meaning, the caption to wait for.

The empty caption shows the difference well. With the present lines, a record whose `Caption` is empty makes `FindWindowA` look for a dialog with an empty title. A box opened while the title is "Quarry Reels 3" never matches, so it is never answered. With the new lines the empty `Caption` skips the comparison, `CaptionSeen` becomes "Quarry Reels 3", and the box is closed.

For the way of closing, I want a small enumeration, `ClosedBy`, with a key, a button and the close box. The number in the record is the virtual key in the first case and the button's id in the second, so I call it `Code` instead of `Key`. The default stays a key, so the records that give a caption, typed text and a key need no change.

I considered letting the test put a raw message and its parameters in the record. That would be more general, but every test would then have to know that keys go to the focused control while `WM_COMMAND` and `WM_CLOSE` go to the box. Keeping that knowledge in the callback makes each test say only what the user does. All of these messages are posted after the characters, so typed text still reaches the edit field first.

The close-box case for `InputQuery` is the main example. The value is "0", the typed text is "999", and the box gets `WM_CLOSE`. The present record cannot express this, since it always ends with a key. With the new lines the call must return false and the value must still be "0". `ConfirmOkCancel` gets the same treatment: a system message box that has a Cancel button treats its close box as Cancel, so the answer must be false.

The second input box case is Enter with nothing typed. The value starts as "250", the callback copies the text of the control `kInputBoxEditId` before posting anything, and both that text and the returned value must be "250". The existing check that "12345" replaces "0" would pass even if the field came up empty, so this case pins down something that check leaves open. For message boxes the copied text means nothing, and no test reads it.

For `ShowMessageBox` I use a Yes/No/Cancel box and press each of its three buttons in turn. The returned value must equal the id that was pressed. An OK-only box would prove little, because a function that always returned `IDOK` would pass. Each round also checks that the record is done, so a box that closed for some other reason does not count as answered.

The captionless test covers `ShowMessage`, `ShowWarning` and `InputBox`. I add `ShowInformation`, `ShowError`, `ConfirmOkCancel` and `InputQuery`, since each of them either defaults to an empty caption or accepts one, and the same rule applies. The loop then goes through `WithAnswer` like the other tests, with a lambda returning a dummy 0 because that helper stores a result. `SeenBox`, its pointer, the enumeration and the second callback then have no use and go away.

One timing detail changes for the captionless cases. `CloseAnyBox` posts its command as soon as the box is visible, while the shared callback also waits for the focus to be in the box. The tests that answer information and warning boxes with Enter already depend on that, so it asks nothing new of the environment. The existing checks all remain, with the caption check reading `CaptionSeen`.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Answers the next box whose caption is Caption by posting keys to the control that has the
-// focus in it, from a timer that runs inside the box's own message loop.
+// What closes the box: a key for the control that has the focus, the command of one of the box's
+// buttons, or the message that its close box leads to.
+enum class ClosedBy { Key, Button, CloseBox };
+
+// Answers the next box of this thread from a timer that runs inside the box's own message loop,
+// and keeps what the box showed before that.
 struct Answer {
-  std::string Caption;
+  std::string Caption;  // the caption to wait for; empty takes a box with any caption
   std::string Typed;  // characters posted first
-  WPARAM Key = VK_RETURN;
-  // Text of the box's prompt control, copied before the keys are posted.
+  WPARAM Code = VK_RETURN;  // the virtual key or the button's id; not used for the close box
+  ClosedBy How = ClosedBy::Key;
+  // Texts of the box, copied before anything is posted. Prompt and edit are those of input boxes.
+  std::string CaptionSeen;
   std::string PromptSeen;
+  std::string EditSeen;
   bool Done = false;
 };
 Answer* pending = nullptr;
@@ -31,21 +38,36 @@
   // Ticks can arrive before the box is up or focused. Those return early and leave the timer
   // running, so the next tick tries again.
   if (!pending || pending->Done) return;
-  HWND box = FindWindowA("#32770", pending->Caption.c_str());
-  if (!box || !IsWindowVisible(box)) return;
+  // Keys go to the focused control, so nothing is posted until the focus is on the box or inside
+  // it. GetFocus knows this thread's windows alone, so a dialog of another program is not taken
+  // for the box.
   HWND focus = GetFocus();
-  // Keys go to the focused control, so nothing is posted until the focus is on the box or inside
-  // it.
-  if (!focus || (focus != box && !IsChild(box, focus))) return;
+  HWND box = focus ? GetAncestor(focus, GA_ROOT) : nullptr;
+  char name[16] = {};
+  if (box) GetClassNameA(box, name, sizeof name);
+  if (std::string(name) != "#32770" || !IsWindowVisible(box)) return;
+  char caption[256] = {};
+  GetWindowTextA(box, caption, sizeof caption);
+  if (!pending->Caption.empty() && pending->Caption != caption) return;
   char prompt[256] = {};
   GetDlgItemTextA(box, kInputBoxPromptId, prompt, sizeof prompt);
+  char edit[256] = {};
+  GetDlgItemTextA(box, kInputBoxEditId, edit, sizeof edit);
+  pending->CaptionSeen = caption;
   pending->PromptSeen = prompt;
+  pending->EditSeen = edit;
   // The messages are posted, not sent, so they pass through the box's own loop, where dialog keys
   // such as Enter and Escape are handled. The cast keeps characters above 127 from being
   // sign-extended.
   for (char c : pending->Typed) PostMessageA(focus, WM_CHAR, static_cast<unsigned char>(c), 1);
-  PostMessageA(focus, WM_KEYDOWN, pending->Key, 1);
-  PostMessageA(focus, WM_KEYUP, pending->Key, 0xC0000001);
+  if (pending->How == ClosedBy::Key) {
+    PostMessageA(focus, WM_KEYDOWN, pending->Code, 1);
+    PostMessageA(focus, WM_KEYUP, pending->Code, 0xC0000001);
+  } else if (pending->How == ClosedBy::Button) {
+    PostMessageA(box, WM_COMMAND, pending->Code, 0);
+  } else {
+    PostMessageA(box, WM_CLOSE, 0, 0);
+  }
   pending->Done = true;
   KillTimer(nullptr, id);
 }
@@ -69,6 +91,9 @@
   Answer cancel{"Confirm Cancel", "", VK_ESCAPE};
   EXPECT_FALSE(WithAnswer(cancel, [] { return ConfirmOkCancel("Spend 10 credits?", "Confirm Cancel"); }));
   EXPECT_TRUE(cancel.Done);
+  Answer closed{"Confirm Close", "", 0, ClosedBy::CloseBox};
+  EXPECT_FALSE(WithAnswer(closed, [] { return ConfirmOkCancel("Spend 10 credits?", "Confirm Close"); }));
+  EXPECT_TRUE(closed.Done);
 }
 
 TEST(Dialogs, InformationWarningAndErrorBoxesCloseWithEnter) {
@@ -89,6 +114,15 @@
   }
 }
 
+TEST(Dialogs, ShowMessageBoxReturnsTheButtonChosen) {
+  for (int button : {IDYES, IDNO, IDCANCEL}) {
+    Answer a{"Which button", "", static_cast<WPARAM>(button), ClosedBy::Button};
+    EXPECT_EQ(WithAnswer(a, [] { return ShowMessageBox("Keep the credits?", "Which button", MB_YESNOCANCEL); }),
+              button);
+    EXPECT_TRUE(a.Done) << button;
+  }
+}
+
 TEST(Dialogs, InputQueryReturnsTheTextForOkAndKeepsTheValueForCancel) {
   Answer typed{"Teller 12", "12345", VK_RETURN};
   std::string value = "0";
@@ -102,45 +136,23 @@
   EXPECT_FALSE(WithAnswer(cancelled, [&] { return InputQuery("Teller 13", "How many credits?", value); }));
   EXPECT_EQ(value, "0");
 
+  // The close box drops the typed text as Escape does.
+  Answer closed{"Teller 14", "999", 0, ClosedBy::CloseBox};
+  EXPECT_FALSE(WithAnswer(closed, [&] { return InputQuery("Teller 14", "How many credits?", value); }));
+  EXPECT_EQ(value, "0");
+
+  // The field starts with the value, so Enter alone gives the same value back.
+  Answer untouched{"Teller 15", "", VK_RETURN};
+  value = "250";
+  EXPECT_TRUE(WithAnswer(untouched, [&] { return InputQuery("Teller 15", "How many credits?", value); }));
+  EXPECT_EQ(untouched.EditSeen, "250");
+  EXPECT_EQ(value, "250");
+
   Answer boxCancelled{"Zelmora Timer", "77", VK_ESCAPE};
   // InputBox has no success flag: a cancelled box returns the default "5", not the typed "77".
   EXPECT_EQ(WithAnswer(boxCancelled, [] { return InputBox("Zelmora Timer", "Countdown:", "5"); }), "5");
   Answer boxTyped{"Zelmora Timer", "77", VK_RETURN};
   EXPECT_EQ(WithAnswer(boxTyped, [] { return InputBox("Zelmora Timer", "Countdown:", "5"); }), "77");
-}
-
-// Closes the next box of this thread, whatever its caption, with a command, and keeps the
-// caption it had; from a timer that runs inside the box's own message loop.
-struct SeenBox {
-  std::string Caption;
-  WPARAM Command = IDOK;
-  bool Done = false;
-};
-SeenBox* seenBox = nullptr;
-
-// Returning FALSE ends the enumeration, so the caller gets the first visible dialog. Its handle is
-// written through the pointer carried in the LPARAM.
-BOOL CALLBACK FindThreadBox(HWND window, LPARAM found) {
-  char name[16] = {};
-  GetClassNameA(window, name, sizeof name);
-  if (std::string(name) != "#32770" || !IsWindowVisible(window)) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
-}
-
-void CALLBACK CloseAnyBox(HWND, UINT, UINT_PTR id, DWORD) {
-  if (!seenBox || seenBox->Done) return;
-  HWND box = nullptr;
-  // The search covers this thread's windows alone, so a dialog of another program is not closed by
-  // mistake.
-  EnumThreadWindows(GetCurrentThreadId(), FindThreadBox, reinterpret_cast<LPARAM>(&box));
-  if (!box) return;
-  char caption[256] = {};
-  GetWindowTextA(box, caption, sizeof caption);
-  seenBox->Caption = caption;
-  PostMessageA(box, WM_COMMAND, seenBox->Command, 0);
-  seenBox->Done = true;
-  KillTimer(nullptr, id);
 }
 
 TEST(Dialogs, BoxesGivenNoCaptionShowTheApplicationsTitle) {
@@ -154,17 +166,25 @@
     std::function<void()> show;
   } cases[] = {
       {"message box", IDOK, [] { ShowMessage("Nothing to say"); }},
+      {"information", IDOK, [] { ShowInformation("For your information"); }},
       {"warning", IDOK, [] { ShowWarning("Careful"); }},
+      {"error", IDOK, [] { ShowError("Something failed"); }},
+      {"question", IDCANCEL, [] { ConfirmOkCancel("Go on?"); }},
+      {"input query", IDCANCEL,
+       [] {
+         std::string value = "3";
+         InputQuery("", "How many?", value);
+       }},
       {"input box", IDCANCEL, [] { InputBox("", "How many?", "3"); }},
   };
   for (const Case& c : cases) {
-    SeenBox seen{"", c.command, false};
-    seenBox = &seen;
-    SetTimer(nullptr, 0, 20, CloseAnyBox);
-    c.show();
-    seenBox = nullptr;
+    Answer seen{"", "", c.command, ClosedBy::Button};
+    WithAnswer(seen, [&] {
+      c.show();
+      return 0;
+    });
     EXPECT_TRUE(seen.Done) << c.what;
-    EXPECT_EQ(seen.Caption, "Quarry Reels 3") << c.what;
+    EXPECT_EQ(seen.CaptionSeen, "Quarry Reels 3") << c.what;
   }
   Application->SetTitle(before);
 }
